When `--state` names something the renderer cannot load, the error often points the wrong way. A folder, or a file that exists but cannot be opened or read, is reported as "no such file". An empty file and one over the size limit both get the same text as a file with foreign contents. Please make the error give the actual cause in each of these cases, still in one line, so that a user knows whether to fix the path, the permissions or the file. The messages for a missing file and for malformed contents must stay as they are, and valid states must load as before.

`loadState` has only two error texts for a range of failures. The first condition joins `! file.existsAsFile()` and `! file.loadFileAsData (blob)` with a logical or, and both lead to "no such file". The second text is chosen when `getStateRestoredCount()` has not moved, and it says that the file is not a state blob. Every failure has to fit one of these two sentences, and several of them fit badly.

The first sentence is plainly false in two situations. `existsAsFile()` returns false for a folder, so a user who passes a folder is told that nothing is there. `loadFileAsData` returns false when the file exists but cannot be opened, for example because of its permissions, and the user again reads "no such file". That sends someone to check the spelling of a path that is already correct.

The second sentence is not false, but it hides what the code already knows. A blob over `VexoAudioProcessor::maximumStateSize` is deliberately not handed to the processor, so the counter stays put and the shared check refuses the blob like a malformed one. An empty file reaches the same message after a pointless call with zero bytes. In both cases the cause is known before the processor is involved, so the error can state it.

I split the work in two. `readStateFile` turns the path into bytes or explains why it cannot, and `loadState` judges those bytes and gives them to the processor. Two small helpers build the messages, so the openings "cannot read state" and "cannot use state" stay consistent. For the empty and the oversized file I keep the present sentence and add the cause in brackets after it. Anything that looks for the familiar text within the message still finds it. The message for contents that the processor refuses carries no detail and is the same as today.

A smaller repair would keep `loadFileAsData` and add an `isDirectory()` test in front of it. That settles the folder case, but a false result still says nothing about why the read failed. `juce::FileInputStream` keeps a `Result`, so I open the stream myself and use its error message, which normally carries the system's own reason. I trim that message because some platforms end their system texts with a line break, and the error should stay on one line. The status is checked again after reading, since a file can open and still fail during the read.

Owning the stream also lets me bound the read. Today the whole file is loaded before its size is compared with the limit, so a large audio file passed by mistake is read in full only to be refused. One byte more than the limit is enough to know that a file is too large, so `readStateFile` asks for at most that many bytes. The consequence is that the exact size of an oversized file is not known from the block, so the message names the limit instead.

Bounding the read must not weaken the guarantee that a partial read is refused. As far as I know, `loadFileAsData` compares the number of bytes read with the file's size, and I want to keep that. `expected` is therefore the smaller of the stream's total length and the limit plus one, and any other count gives "the file could not be read whole". This also covers a path whose reported length does not match what it delivers, such as a named pipe. Such a path is probably refused today as "no such file", and it stays refused with a more accurate reason.

Two inputs show the difference. The header sets the limit to 1048576 bytes. For a file `big.state` of 2000000 bytes, the present code reads all of it, skips `setStateInformation`, and reports only that it is not a state blob. The new code reads 1048577 bytes, finds that this is above the limit, and adds "(larger than 1048576 bytes)" to that sentence. For a folder named `states`, the present result is "cannot read state states: no such file", while the new one is "cannot read state states: it is a folder".

The boundary deserves care. A file of exactly 1048576 bytes gives an `expected` of 1048576, passes the size check because the comparison is strictly greater, and goes to the processor as it does now. One more byte gives 1048577 and is refused. The cast of the blob size to `int` therefore stays safe. The restore counter is still sampled just before `setStateInformation`, so the test for whether the processor adopted the blob is unchanged. `apply` still returns the state error before any preset or single parameter is written, and I put a comment there because that order matters to callers.

Tests should pin down the texts for a missing path, a folder, an empty file, a file one byte over the limit, and a short file of foreign bytes. The missing path and the foreign bytes should give exactly today's messages. A valid saved state should still load, and a failed load combined with a preset option should leave the preset parameter alone. The permission case is harder to test, because a test run with administrator rights can open the file anyway, so I would check it only where opening really fails.

@@ -3,7 +3,8 @@
  * layers, from the widest to the most specific: a saved state, then a preset with its suggestions,
  * then single parameters, so a later layer overrides an earlier one. The other functions ask the
  * processor rather than the options, so they show the applied settings only when called after
- * apply().
+ * apply(). A state that cannot be loaded is reported by its cause: either the file cannot be read,
+ * or what it holds is not a usable state.
  */
 #include "ProcessorSettings.h"
 
@@ -14,33 +15,75 @@
 
 namespace
 {
+    /** The one-line error for a state whose file cannot be read. */
+    juce::String readError (const juce::String& path, const juce::String& reason)
+    {
+        return "cannot read state " + path + ": " + reason;
+    }
+
+    /** The one-line error for a file that was read but holds no usable state; a detail, where the
+        cause is known, follows in brackets. */
+    juce::String contentError (const juce::String& path, const juce::String& detail = {})
+    {
+        const juce::String error = "cannot use state " + path + ": not a " + ProductInfo::productName + " state blob";
+        if (detail.isEmpty())
+            return error;
+        return error + " (" + detail + ")";
+    }
+
     void setPlainValue (VexoAudioProcessor& processor, const char* id, float plainValue)
     {
         VexoParameters::setPlainValue (processor.getValueTreeState(), id, plainValue);
     }
 
+    /** Reads the state file into the empty block, but no further than one byte past the size
+        limit: enough to see that a file is too large. Returns an empty string or the error. */
+    juce::String readStateFile (const juce::String& path, juce::MemoryBlock& blob)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (file.isDirectory())
+            return readError (path, "it is a folder");
+        if (! file.existsAsFile())
+            return readError (path, "no such file");
+
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return readError (path, stream.getStatus().getErrorMessage().trim());
+
+        constexpr int most = VexoAudioProcessor::maximumStateSize + 1;
+        const auto expected = juce::jmin (stream.getTotalLength(), (juce::int64) most);
+        const auto numRead = (juce::int64) stream.readIntoMemoryBlock (blob, most);
+        if (stream.getStatus().failed())
+            return readError (path, stream.getStatus().getErrorMessage().trim());
+        if (numRead != expected)
+            return readError (path, "the file could not be read whole");
+        return {};
+    }
+
     juce::String loadState (VexoAudioProcessor& processor, const juce::String& path)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         juce::MemoryBlock blob;
-        if (! file.existsAsFile() || ! file.loadFileAsData (blob))
-            return "cannot read state " + path + ": no such file";
+        if (auto error = readStateFile (path, blob); error.isNotEmpty())
+            return error;
+
+        // Neither of these is handed to the processor: the cause is known already.
+        if (blob.getSize() == 0)
+            return contentError (path, "the file is empty");
+        if (blob.getSize() > (size_t) VexoAudioProcessor::maximumStateSize)
+            return contentError (path, "larger than " + juce::String (VexoAudioProcessor::maximumStateSize) + " bytes");
 
         // The processor ignores a blob it cannot use whole; its restore counter tells us.
         const auto before = processor.getStateRestoredCount();
-        // A blob over the limit is not handed over at all, so the counter stays put and the check
-        // below refuses it like a malformed one.
-        if (blob.getSize() <= (size_t) VexoAudioProcessor::maximumStateSize)
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
         if (processor.getStateRestoredCount() == before)
-            return "cannot use state " + path + ": not a " + ProductInfo::productName + " state blob";
+            return contentError (path);
         return {};
     }
 }
 
 juce::String ProcessorSettings::apply (VexoAudioProcessor& processor, const RenderOptions& options)
 {
+    // The state goes first: when it cannot be loaded, no later layer is written.
     if (options.stateIn.isNotEmpty())
         if (auto error = loadState (processor, options.stateIn); error.isNotEmpty())
             return error;
